The key-option tests check too little of the sign-in verdict. The cases replayed against a real sshd carry no expected verdict: the test only compares the program's two answers with each other, so a rule that goes wrong in both passes unnoticed until the replay. The tables of accepted and refused options, and the expiry tests, never ask whether the key may sign in. I want every replay case to state its verdict, and those tables and expiry values to be held to the sign-in answer as well. The replay file's format and cases must stay as they are.

The weak spot is in the test that prepares cases for the real sshd. Its loop calls `sshdAcceptsKey`, then compares the result with an expression built from `keyOptionsProblem`, the key type and a search for cert-authority. Both sides of that comparison come from the program under test, apart from two small string tests. The table holds a key type in two spellings and an options string, but nothing says what the answer should be.

An example shows the consequence. Take the case `tunnel="x"`, which sshd refuses. If the tunnel rule stopped checking its value, `keyOptionsProblem` would return an empty string and `sshdAcceptsKey` would probably return true with it. The present comparison then reads true against true and passes, and the line written to cases.txt starts with "accept". With a verdict of false beside that case, the same mistake fails at once, in the unit test, with the options string in the message.

So the first decision is that each row in that table gets a `bool accepted` as its last field. I considered listing only the refused cases, or splitting the table into an accepted and a refused half. Either would change the order of the cases or make a reader look in two places. A field per row keeps the order, and it means the expected answer stands next to the input that produces it.

I keep the existing comparison as well. It still says something of its own: that the sign-in answer is the options answer combined with the type and with cert-authority. The written verdict pins the value, and the rebuilt one pins the relation between the two functions. The comment above it has to say that the rebuilt form is now the second check, because today it calls that form the expected verdict.

The text written for the script stays tied to `accepted`, the program's own result, and not to the new field. The replay exists to compare the program with sshd, so writing the table's opinion there would weaken it. When the two agree, which the test now demands, the choice makes no difference to the file. Each line still holds the verdict, the ssh-keygen type and the options, separated by tabs.

The second gap is in the option tables. The loop over accepted options and the loop over refused options both ask only `keyOptionsProblem`. That leaves the sign-in answer unasked for strings such as `permitopen="host:+22"` or an unclosed `from="10.0.0.1`. The declared contract of `sshdAcceptsKey` is that it judges the line alone: an acceptable type, options that sshd takes, no cert-authority and no passed expiry-time. Each of those table rows therefore has a definite sign-in answer that can be checked.

I put both questions into one helper, `expectAnswers`, which takes the options, the time, the expected sentence and the expected sign-in answer. It asks about the sentence once, then about the seven plain key types, and then about three types that must be refused whatever the options say. Since the options rules do not depend on the plain type, running all seven costs little and would catch a rule that is accidentally applied to one type only.

It is tempting to have the helper derive the sign-in answer from whether the sentence is empty, which would save a parameter. That would be wrong for cert-authority, where sshd takes the options but the line only vouches for certificates. It would also repeat the habit that I want to get rid of, which is computing an expectation instead of stating it. So the caller passes the flag explicitly.

The row `cert-authority,principals="alice,bob"` is exactly that exception, and it sits among the accepted options today. Under the present loop it gives an empty sentence and nothing more is asked. If it stayed there, the loop could not pass true for all its rows. I move it to a small test of its own, where the expected sentence is still empty and the expected sign-in answer is false. I add a capitalised spelling and a longer list with `restrict` in front and `no-pty` behind. I leave a bare cert-authority out of that test and keep it in the replay table, where its sign-in verdict is what matters.

Expiry deserves the same treatment, because it is the one rule that depends on the clock. The whole-second test already pins `20300615120000Z` at `kNow`, at `kNow + 9999999` and at `kNow + 10000000`, but only for the sentence. With the helper, the key signs in at the first two times and is refused at the third. I also cover the shorter forms: `203006151200Z` ends at the same boundary, and `20300615Z` means midnight, so it has already passed at noon.

The table of expiry values compares `expiryTime` with a UTC time but never puts the value into an option. For `20241231235960Z` the present loop checks only that the result is 2025-01-01T00:00:00Z. The new loop also builds `expiry-time="20241231235960Z"`, expects it to be good at that moment, and expects `kExpired` 10000000 units later. For a refused value such as `2024022912Z` the present loop checks for 0, and the new one also expects the sentence about the accepted forms and a refused key.

The value without a zone needs care, since the machine's zone is unknown and only a bound on `local` can be checked. I do not need to know the zone for the options check, though. Whatever `expiryTime` returns for `20240229`, the option with that value must still hold at that time and must have passed one second later. This ties the two readings of local time together without assuming any offset.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The message therefore has to identify the case by itself. It carries the options string and the time value, because the whole-second test uses the same string at several times, and the sign-in checks add the key type. I stay with the non-fatal EXPECT form, so one bad case does not hide the rest.

I do not feed the other two tables into the replay. Some of their rows depend on the client, for instance the `from` pattern with `10.0.0.0/8`, while the script signs in from 127.0.0.1, so the program's "accept" would not match what sshd does there. Whether every remaining row suits the script would have to be checked against it first. The comments at the top of the file and above the replay test change with the code, because both describe where the verdicts come from.

@@ -4,8 +4,9 @@
  * when sshd would use the key, otherwise one sentence for the user. The helpers below build those
  * sentences, so each case names only the option and its expected form. expiryTime turns an
  * expiry-time value into a time count, with 0 for refused values, and sshdAcceptsKey combines the
- * options verdict with the key type; the last test writes its cases and this program's verdicts to
- * a file for a script to replay against a real sshd.
+ * options verdict with the key type. expectAnswers holds both functions to one case. The last test
+ * holds this program's verdicts to the ones written beside its cases and writes cases and verdicts
+ * to a file for a script to replay against a real sshd.
  */
 #include "signin/key_options.h"
 
@@ -49,6 +50,28 @@
 const std::wstring kEnvironmentForm = L"NAME=value, where NAME has only letters, digits and _";
 const std::wstring kExpired =
     L"The key option \u201Cexpiry-time\u201D names a time that has passed, so sshd would not use this key.";
+
+// The key types sshd lets sign in, and some it refuses whatever the options, as a key line names them.
+const wchar_t* const kSigningTypes[] = {
+    L"ssh-ed25519",         L"ssh-rsa",
+    L"ecdsa-sha2-nistp256", L"ecdsa-sha2-nistp384",
+    L"ecdsa-sha2-nistp521", L"sk-ecdsa-sha2-nistp256@openssh.com",
+    L"sk-ssh-ed25519@openssh.com",
+};
+const wchar_t* const kRefusedTypes[] = {L"ssh-dss", L"ssh-ed25519-cert-v01@openssh.com", L"ssh-foo"};
+
+// Holds both answers about one options string to what the caller states: the sentence, and whether
+// a key behind the options signs in. The second is not derived from the first, because
+// cert-authority draws no sentence and still lets no key sign in.
+void expectAnswers(const std::wstring& options, int64_t now, const std::wstring& problem, bool signsIn) {
+    // The time is part of the message: some cases differ in nothing else.
+    const std::string shown = wideToUtf8(options) + " at " + std::to_string(now);
+    EXPECT_EQ(keyOptionsProblem(options, now), problem) << shown;
+    for (const wchar_t* type : kSigningTypes)
+        EXPECT_EQ(sshdAcceptsKey(type, options, now), signsIn) << wideToUtf8(type) << " " << shown;
+    for (const wchar_t* type : kRefusedTypes)
+        EXPECT_FALSE(sshdAcceptsKey(type, options, now)) << wideToUtf8(type) << " " << shown;
+}
 
 TEST(KeyOptions, WhatSshdTakes) {
     // Every string here must draw an empty answer. Names and their no- forms match in any case.
@@ -76,10 +99,9 @@
         L"permitopen=\"db.example.net:5432\",permitopen=\"[::1]:*\",permitopen=\":22\",permitopen=\"host/022\"",
         L"permitlisten=\"8080\",permitlisten=\"localhost:*\",permitlisten=\"[::1]:65535\"",
         L"tunnel=\"any\",tunnel=\"ANY\",tunnel=\"0\",tunnel=\"2147483645\"",
-        L"cert-authority,principals=\"alice,bob\"",
-    };
-    // Streaming the options string makes a failure name the case that broke.
-    for (const wchar_t* options : accepted) EXPECT_EQ(keyOptionsProblem(options, kNow), L"") << wideToUtf8(options);
+    };
+    // None of them holds cert-authority, so a key of a plain type signs in behind each.
+    for (const wchar_t* options : accepted) expectAnswers(options, kNow, L"", true);
 }
 
 TEST(KeyOptions, WhatSshdRefusesIsNamed) {
@@ -156,15 +178,19 @@
     };
     // Every case uses the same kNow, so the expired verdicts depend only on the values in the
     // table.
-    for (const auto& c : cases) EXPECT_EQ(keyOptionsProblem(c.options, kNow), c.problem) << wideToUtf8(c.options);
+    for (const auto& c : cases) expectAnswers(c.options, kNow, c.problem, false);
 }
 
 TEST(KeyOptions, AnExpiryTimeLastsItsWholeSecond) {
     // 20300615120000Z is exactly kNow, so the key holds up to kNow + 9,999,999 and is refused from
     // kNow + 10,000,000, a full second later.
-    EXPECT_EQ(keyOptionsProblem(L"expiry-time=\"20300615120000Z\"", kNow), L"");
-    EXPECT_EQ(keyOptionsProblem(L"expiry-time=\"20300615120000Z\"", kNow + 9999999), L"");
-    EXPECT_EQ(keyOptionsProblem(L"expiry-time=\"20300615120000Z\"", kNow + 10000000), kExpired);
+    expectAnswers(L"expiry-time=\"20300615120000Z\"", kNow, L"", true);
+    expectAnswers(L"expiry-time=\"20300615120000Z\"", kNow + 9999999, L"", true);
+    expectAnswers(L"expiry-time=\"20300615120000Z\"", kNow + 10000000, kExpired, false);
+    // The shorter forms name the first second of their minute or day, not the last.
+    expectAnswers(L"expiry-time=\"203006151200Z\"", kNow + 9999999, L"", true);
+    expectAnswers(L"expiry-time=\"203006151200Z\"", kNow + 10000000, kExpired, false);
+    expectAnswers(L"expiry-time=\"20300615Z\"", kNow, kExpired, false);
 }
 
 TEST(KeyOptions, ExpiryTimes) {
@@ -205,6 +231,14 @@
         // A refused value must return 0, so parseIsoUtc is called only for the accepted cases.
         int64_t expected = *c.utc ? parseIsoUtc(c.utc) : 0;
         EXPECT_EQ(expiryTime(c.value), expected) << wideToUtf8(c.value);
+        // As an option the value must hold through that very second, or be refused as malformed.
+        std::wstring options = L"expiry-time=\"" + std::wstring(c.value) + L"\"";
+        if (*c.utc) {
+            expectAnswers(options, expected, L"", true);
+            expectAnswers(options, expected + 10000000, kExpired, false);
+        } else {
+            expectAnswers(options, kNow, badValue(L"expiry-time", kExpiryForm), false);
+        }
     }
     // Without a zone the system's local time applies: at most a day away from the same time in UTC.
     int64_t local = expiryTime(L"20240229");
@@ -212,6 +246,19 @@
     // The machine's zone is not known, so only a bound is checked; 24 × 3600 × 10,000,000 =
     // 864,000,000,000 units is one day at this scale.
     EXPECT_LE(local > utc ? local - utc : utc - local, 24LL * 3600 * 10000000) << local;
+    // Whatever the zone, the option must turn on the same local reading.
+    expectAnswers(L"expiry-time=\"20240229\"", local, L"", true);
+    expectAnswers(L"expiry-time=\"20240229\"", local + 10000000, kExpired, false);
+}
+
+TEST(KeyOptions, CertAuthorityLinesOnlyVouch) {
+    // sshd takes these options, so no sentence is due, yet the key only vouches for certificates.
+    const wchar_t* const vouching[] = {
+        L"cert-authority,principals=\"alice,bob\"",
+        L"Cert-Authority,principals=\"alice\"",
+        L"restrict,cert-authority,principals=\"alice\",no-pty",
+    };
+    for (const wchar_t* options : vouching) expectAnswers(options, kNow, L"", false);
 }
 
 TEST(KeyOptions, KeysSshdWouldLetSignIn) {
@@ -254,7 +301,8 @@
 }
 
 // The options Debian's sshd judges after this test (tests/signin/sshd_key_check.sh): one key per
-// line, signed in with from 127.0.0.1 as the account sshd runs as; the verdict is this program's.
+// line, signed in with from 127.0.0.1 as the account sshd runs as; the verdict is this program's,
+// which must be the one written in the table.
 TEST(KeyOptions, CasesForSshd) {
     // Each case carries the key type twice: the key-generating script needs the short ssh-keygen
     // name, sshdAcceptsKey the name as a key line writes it.
@@ -262,56 +310,57 @@
         const char* keyType;  // as ssh-keygen names it
         const wchar_t* type;  // as the key line names it
         const wchar_t* options;
+        bool accepted;
     } cases[] = {
-        {"ed25519", L"ssh-ed25519", L""},
-        {"dsa", L"ssh-dss", L""},
-        {"rsa", L"ssh-rsa", L"restrict"},
-        {"ecdsa", L"ecdsa-sha2-nistp256", L"no-pty"},
-        {"ed25519", L"ssh-ed25519", L"bogus"},
-        {"ed25519", L"ssh-ed25519", L"no-restrict"},
-        {"ed25519", L"ssh-ed25519", L"no-cert-authority"},
-        {"ed25519", L"ssh-ed25519", L"ptyx"},
-        {"ed25519", L"ssh-ed25519", L"pty=1"},
-        {"ed25519", L"ssh-ed25519", L"pty,,no-pty"},
-        {"ed25519", L"ssh-ed25519", L",pty"},
-        {"ed25519", L"ssh-ed25519", L"pty,"},
-        {"ed25519", L"ssh-ed25519", L"RESTRICT,PTY,No-User-Rc,x11-FORWARDING"},
-        {"ed25519", L"ssh-ed25519", L"agent-forwarding,port-forwarding,user-rc,no-X11-forwarding"},
-        {"ed25519", L"ssh-ed25519", L"no-touch-required,verify-required,touch-required,no-verify-required"},
-        {"ed25519", L"ssh-ed25519", L"command=\"true\""},
-        {"ed25519", L"ssh-ed25519", L"command=\"echo \\\"a b\\\"\",no-pty"},
-        {"ed25519", L"ssh-ed25519", L"command=true"},
-        {"ed25519", L"ssh-ed25519", L"command"},
-        {"ed25519", L"ssh-ed25519", L"command=\"a\"x"},
-        {"ed25519", L"ssh-ed25519", L"command=\"a\",command=\"b\""},
-        {"ed25519", L"ssh-ed25519", L"cert-authority"},
-        {"ed25519", L"ssh-ed25519", L"principals=\"nobody\""},
-        {"ed25519", L"ssh-ed25519", L"from=\"127.0.0.1\""},
-        {"ed25519", L"ssh-ed25519", L"from=\"*,!10.0.0.1\""},
-        {"ed25519", L"ssh-ed25519", L"from=\"\""},
-        {"ed25519", L"ssh-ed25519", L"from=\"*\",from=\"*\""},
-        {"ed25519", L"ssh-ed25519", L"expiry-time=\"20200101\""},
-        {"ed25519", L"ssh-ed25519", L"expiry-time=\"20200101Z\""},
-        {"ed25519", L"ssh-ed25519", L"expiry-time=\"20991231\""},
-        {"ed25519", L"ssh-ed25519", L"expiry-time=\"209912312359UTC\""},
-        {"ed25519", L"ssh-ed25519", L"expiry-time=\"20990231235960z\""},
-        {"ed25519", L"ssh-ed25519", L"expiry-time=\"20991231Z\",expiry-time=\"20200101Z\""},
-        {"ed25519", L"ssh-ed25519", L"expiry-time=\"2099123\""},
-        {"ed25519", L"ssh-ed25519", L"expiry-time=\"20991301\""},
-        {"ed25519", L"ssh-ed25519", L"expiry-time=\"19700101Z\""},
-        {"ed25519", L"ssh-ed25519", L"environment=\"A_1=b\""},
-        {"ed25519", L"ssh-ed25519", L"environment=\"A-B=c\""},
-        {"ed25519", L"ssh-ed25519", L"environment=\"NOVALUE\""},
-        {"ed25519", L"ssh-ed25519", L"permitopen=\"host:22\",permitopen=\"[::1]:*\",permitopen=\"host/22\""},
-        {"ed25519", L"ssh-ed25519", L"permitopen=\"host\""},
-        {"ed25519", L"ssh-ed25519", L"permitopen=\"host:0\""},
-        {"ed25519", L"ssh-ed25519", L"permitopen=\"host:65536\""},
-        {"ed25519", L"ssh-ed25519", L"permitopen=\"[::1]x22\""},
-        {"ed25519", L"ssh-ed25519", L"permitlisten=\"8080\",permitlisten=\"localhost:*\""},
-        {"ed25519", L"ssh-ed25519", L"permitlisten=\"host/22\""},
-        {"ed25519", L"ssh-ed25519", L"tunnel=\"any\",tunnel=\"7\""},
-        {"ed25519", L"ssh-ed25519", L"tunnel=\"x\""},
-        {"ed25519", L"ssh-ed25519", L"tunnel=\"2147483646\""},
+        {"ed25519", L"ssh-ed25519", L"", true},
+        {"dsa", L"ssh-dss", L"", false},
+        {"rsa", L"ssh-rsa", L"restrict", true},
+        {"ecdsa", L"ecdsa-sha2-nistp256", L"no-pty", true},
+        {"ed25519", L"ssh-ed25519", L"bogus", false},
+        {"ed25519", L"ssh-ed25519", L"no-restrict", false},
+        {"ed25519", L"ssh-ed25519", L"no-cert-authority", false},
+        {"ed25519", L"ssh-ed25519", L"ptyx", false},
+        {"ed25519", L"ssh-ed25519", L"pty=1", false},
+        {"ed25519", L"ssh-ed25519", L"pty,,no-pty", true},
+        {"ed25519", L"ssh-ed25519", L",pty", true},
+        {"ed25519", L"ssh-ed25519", L"pty,", true},
+        {"ed25519", L"ssh-ed25519", L"RESTRICT,PTY,No-User-Rc,x11-FORWARDING", true},
+        {"ed25519", L"ssh-ed25519", L"agent-forwarding,port-forwarding,user-rc,no-X11-forwarding", true},
+        {"ed25519", L"ssh-ed25519", L"no-touch-required,verify-required,touch-required,no-verify-required", true},
+        {"ed25519", L"ssh-ed25519", L"command=\"true\"", true},
+        {"ed25519", L"ssh-ed25519", L"command=\"echo \\\"a b\\\"\",no-pty", true},
+        {"ed25519", L"ssh-ed25519", L"command=true", false},
+        {"ed25519", L"ssh-ed25519", L"command", false},
+        {"ed25519", L"ssh-ed25519", L"command=\"a\"x", false},
+        {"ed25519", L"ssh-ed25519", L"command=\"a\",command=\"b\"", false},
+        {"ed25519", L"ssh-ed25519", L"cert-authority", false},
+        {"ed25519", L"ssh-ed25519", L"principals=\"nobody\"", false},
+        {"ed25519", L"ssh-ed25519", L"from=\"127.0.0.1\"", true},
+        {"ed25519", L"ssh-ed25519", L"from=\"*,!10.0.0.1\"", true},
+        {"ed25519", L"ssh-ed25519", L"from=\"\"", false},
+        {"ed25519", L"ssh-ed25519", L"from=\"*\",from=\"*\"", false},
+        {"ed25519", L"ssh-ed25519", L"expiry-time=\"20200101\"", false},
+        {"ed25519", L"ssh-ed25519", L"expiry-time=\"20200101Z\"", false},
+        {"ed25519", L"ssh-ed25519", L"expiry-time=\"20991231\"", true},
+        {"ed25519", L"ssh-ed25519", L"expiry-time=\"209912312359UTC\"", true},
+        {"ed25519", L"ssh-ed25519", L"expiry-time=\"20990231235960z\"", true},
+        {"ed25519", L"ssh-ed25519", L"expiry-time=\"20991231Z\",expiry-time=\"20200101Z\"", false},
+        {"ed25519", L"ssh-ed25519", L"expiry-time=\"2099123\"", false},
+        {"ed25519", L"ssh-ed25519", L"expiry-time=\"20991301\"", false},
+        {"ed25519", L"ssh-ed25519", L"expiry-time=\"19700101Z\"", false},
+        {"ed25519", L"ssh-ed25519", L"environment=\"A_1=b\"", true},
+        {"ed25519", L"ssh-ed25519", L"environment=\"A-B=c\"", false},
+        {"ed25519", L"ssh-ed25519", L"environment=\"NOVALUE\"", false},
+        {"ed25519", L"ssh-ed25519", L"permitopen=\"host:22\",permitopen=\"[::1]:*\",permitopen=\"host/22\"", true},
+        {"ed25519", L"ssh-ed25519", L"permitopen=\"host\"", false},
+        {"ed25519", L"ssh-ed25519", L"permitopen=\"host:0\"", false},
+        {"ed25519", L"ssh-ed25519", L"permitopen=\"host:65536\"", false},
+        {"ed25519", L"ssh-ed25519", L"permitopen=\"[::1]x22\"", false},
+        {"ed25519", L"ssh-ed25519", L"permitlisten=\"8080\",permitlisten=\"localhost:*\"", true},
+        {"ed25519", L"ssh-ed25519", L"permitlisten=\"host/22\"", false},
+        {"ed25519", L"ssh-ed25519", L"tunnel=\"any\",tunnel=\"7\"", true},
+        {"ed25519", L"ssh-ed25519", L"tunnel=\"x\"", false},
+        {"ed25519", L"ssh-ed25519", L"tunnel=\"2147483646\"", false},
     };
     // CreateDirectoryW's failure when a folder already exists is ignored, so repeated runs reuse
     // the same folders.
@@ -324,11 +373,13 @@
     int64_t now = nowFileTime();
     std::string text;
     for (const auto& c : cases) {
-        // The expected verdict is rebuilt from its parts: no options problem, a type other than
+        bool accepted = sshdAcceptsKey(c.type, c.options, now);
+        // The table's verdict catches a rule that goes wrong in both functions at once.
+        EXPECT_EQ(accepted, c.accepted) << c.keyType << " " << wideToUtf8(c.options);
+        // The verdict is also rebuilt from its parts: no options problem, a type other than
         // ssh-dss, and no cert-authority in the options. find is case-sensitive, and these cases
         // write cert-authority only in lowercase, so the substring test agrees with
         // sshdAcceptsKey.
-        bool accepted = sshdAcceptsKey(c.type, c.options, now);
         // What is refused when added is never counted, and the other way round.
         EXPECT_EQ(accepted, keyOptionsProblem(c.options, now).empty() && std::wstring(c.type) != L"ssh-dss" &&
                                 std::wstring(c.options).find(L"cert-authority") == std::wstring::npos)
